A capsule cannot walk through an opening it fits under when the headroom above it is less than the step offset. `Move` raises the capsule by the whole step offset before it goes sideways, so the raised capsule runs into the lintel and stops, although the way at floor level is clear. Low doorways and beams therefore act as walls. When the raised move is blocked sideways and a lower step, or no step, gets clearly further, the controller should make that move and return its collision flags. Steps that are refused today must stay refused.

`Move` calls `Run` once with the full `mStepOffset` and reconsiders the result in one situation only: the attempt stepped up and then landed on steep ground above the start, or landed on a contact higher than the step offset above the capsule's bottom. In that case it runs again with a step of 0. An attempt that stepped up and was simply stopped sideways is accepted as it is.

That is wrong for overhead obstacles. A move goes up, then sideways, then down. In front of a doorway there is usually nothing directly above the capsule, so it rises by the full step offset and only then meets the lintel. The down pass brings it back to the floor, where neither refusal condition applies. The capsule has hardly moved, and the next `Move` does the same thing again.

Take a radius of 0.5, a height of 1.0, a skin width of 0.1 and a step offset of 0.5, on a floor at 0. The centre rests at 1.1 and the top is at 2.1. A lintel with its underside at 2.4 leaves 0.3 of headroom. Raised by 0.5, the top is at 2.6 and hits the lintel. Once the capsule has closed up to its skin gap, a displacement of {0.2, -0.7, 0} yields no sideways progress under the present lines. With half the step the top is at 2.35, which clears the lintel, so the new lines accept the whole 0.2 and the capsule comes back down to the floor.

With the underside at 2.2, half a step still puts the top above the lintel, so that attempt falls short. The attempt without a step keeps the top at 2.1 and covers the full distance. This is why I want both a half step and no step among the alternatives. The half step also helps where a low threshold lies under the lintel: a sill of 0.2 stops a capsule that does not rise at all, while half a step carries it over.

To choose between attempts I need a measure of how far each one got. `Run` can record it after the slide loop, as the displacement from the start projected on the intended sideways motion and divided by that motion's squared length. The result is 1 for an unobstructed move and 0 for a dead stop. A slide along a wall counts for the part that serves the request. Being a share, it works the same for a slow walk and a fast one, whereas a fixed distance would ignore very short moves.

A lower attempt has to beat the current one by more than 0.01 of the motion. Against a plain vertical wall, every height should give about the same progress, for example 0 and 0, so the full-step result stands. Without the margin, small differences between sweeps could switch the result from one attempt to another for no benefit. Because the full step comes first and the half step second, the higher step is kept whenever a lower one gains nothing real.

The alternative of trying the move without a step first is less attractive. It would change which attempt decides ordinary ledge climbing, and it would need a new rule for when to step. Measuring the headroom with an upward sweep from the start does not help either, because the lintel is ahead of the capsule and not above it. Comparing finished attempts reuses `Run` unchanged in its passes and leaves the unobstructed move at a single call.

The refusal rule has to hold for a half step too, otherwise a lower step could become a way to climb steep slopes in stairs. I therefore turn the two conditions into a local `refused` check that takes an attempt. A refused full step still falls back directly to the move without a step, exactly as now, and a refused half step is skipped. The height limit stays tied to `mStepOffset` for both, so the permitted ledge height does not change.

The extra cost is at most two more `Run` calls, and it arises only when the stepped attempt reports `Sides`. The loop also stops once the chosen attempt no longer reports it. The returned flags belong to the chosen attempt, so passing cleanly under a lintel no longer returns `Sides`. With a vertical displacement of exactly 0, the attempt without a step probably makes no down sweep and so does not report `Down`. The existing fallback already makes the same call, and the game's tests walk with a downward component of -0.7.

Tests should walk a capsule under a lintel at 2.4 and another at 2.2, and check that it comes out on the far side at its resting height. A third case should put a sill of 0.2 under the 2.4 lintel. A lintel below 2.1 must still stop the capsule and report `Sides`, and so must a full-height wall. The cases for steep slopes and for ledges above the step offset should keep their present results.

@@ -42,6 +42,12 @@
 constexpr double kFaceContactCosine = 0.999;
 // A contact normal whose up part is below this is beside the capsule, not under it.
 constexpr double kBrushingUp = 0.1;
+// Shares of the step offset tried when the full step is blocked sideways: raised
+// by all of it, a capsule hits the lintel of an opening it would fit under.
+constexpr float kLowerStepShares[] = {0.5f, 0.0f};
+// A lower step is taken only if it gets further by more than this share of the
+// sideways motion, so that a plain wall keeps the result of the full step.
+constexpr double kProgressGain = 0.01;
 
 bool IsFinite(const PhysicsExtVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -53,6 +59,7 @@
     bool steppedUp = false;
     bool landedOnSteep = false;
     double landingHeight = 0.0;   // height of the contact the down pass ended on
+    double progress = 0.0;        // share of the sideways motion made, along its direction
 };
 
 CapsuleController::CapsuleController(PhysicsScene& scene, const CapsuleControllerDesc& desc)
@@ -152,17 +159,32 @@
     if (Length(motion) < std::max(double(minDistance), 0.0))
         return 0;
     const PhysicsVec3 side = {displacement.x, 0.0f, displacement.z};
-    Attempt attempt = Run(side, displacement.y, mStepOffset, activeGroups);
     // A step that ends on a surface too steep to walk would let the capsule
     // climb slopes in stairs, and one that ends on an edge higher than the step
-    // offset above the capsule's bottom would climb a ledge by grazing it; take
-    // the move again without stepping.
+    // offset above the capsule's bottom would climb a ledge by grazing it; both
+    // are refused.
     const double bottom = mPosition.y - 0.5 * mHeight - mRadius;
-    const bool climbedSteep = attempt.landedOnSteep && attempt.position.y > mPosition.y + kClimbTolerance;
-    const bool tooHigh = (attempt.flags & PhysicsControllerFlag::Down) &&
-                         attempt.landingHeight > bottom + mStepOffset + kClimbTolerance;
-    if (attempt.steppedUp && (climbedSteep || tooHigh))
+    auto refused = [&](const Attempt& tried) {
+        const bool climbedSteep = tried.landedOnSteep && tried.position.y > mPosition.y + kClimbTolerance;
+        const bool tooHigh = (tried.flags & PhysicsControllerFlag::Down) &&
+                             tried.landingHeight > bottom + mStepOffset + kClimbTolerance;
+        return tried.steppedUp && (climbedSteep || tooHigh);
+    };
+    Attempt attempt = Run(side, displacement.y, mStepOffset, activeGroups);
+    if (refused(attempt)) {
+        // Take the move again without stepping.
         attempt = Run(side, displacement.y, 0.0f, activeGroups);
+    } else if (attempt.steppedUp) {
+        // What blocks the raised capsule may hang above the way it would take
+        // lower down (a lintel, a beam); keep the step that gets furthest.
+        for (const float share : kLowerStepShares) {
+            if (!(attempt.flags & PhysicsControllerFlag::Sides))
+                break;
+            const Attempt lower = Run(side, displacement.y, mStepOffset * share, activeGroups);
+            if (!refused(lower) && lower.progress > attempt.progress + kProgressGain)
+                attempt = lower;
+        }
+    }
     mPosition = attempt.position;
     SyncActor();
     return attempt.flags;
@@ -172,7 +194,8 @@
                                                   uint32_t activeGroups) const
 {
     Attempt attempt;
-    Vec position = FromExt(mPosition);
+    const Vec start = FromExt(mPosition);
+    Vec position = start;
     const Vec up = {0.0, 1.0, 0.0};
 
     // One straight sweep, stopping the skin width short of what it hits. The
@@ -237,6 +260,7 @@
             if (Dot(remaining, intended) <= 0.0)
                 break;
         }
+        attempt.progress = Dot(position - start, intended) / Dot(intended, intended);
     }
 
     if (downAmount > 0.0) {
